The English-seat tests let Spanish through whenever the text holds a value. Any source text with a percent sign is dropped when the Spanish texts are gathered from the translation file. A caption such as "Página 1 de 3", or a plain label such as "Comisión %", can therefore stay in Spanish on a window or in the listing without failing a test.

Texts filled in with values should be recognised as Spanish by the wording around those values, and a literal percent sign should not exempt a text. Correct English must not be reported. The recognition needs test cases of its own.

The check rests on one set of strings. `textosEspanoles` reads the translation file, pairs each source with its translation, and keeps the cleaned source when the English differs. `sinEspanol` then looks up each text of a window in that set, and the listing test does the same with each line of the first page. Both lookups are exact, so a text is reported only if it equals a stored source after `limpio` has removed ampersands and outer blanks.

The gap is in the condition that fills the set: `!fuente.contains(u'%')`. It drops every source with a percent sign, and the comment above it gives the reason, namely that a widget shows such a text filled in and could not match it exactly. That reason is correct for an exact lookup, but the result is that a whole class of captions is never tested. A title, a counter or a status label that carries a number or a name is the kind of text that gets assembled in code, so it is also a likely place for a forgotten translation.

A concrete case shows it. Take the source "Página %1 de %2" with the English "Page %1 of %2". If a label shows "Página 1 de 3", the present code has skipped the source, the set holds nothing like the label, and `sinEspanol` stays silent. The listing test has a separate check for the word "Página", but that covers one word on one page, and a window has no equivalent.

The condition is also wider than its own reason. A source such as "Comisión %" has a percent sign but no placeholder, so the widget shows it exactly as written and an exact lookup would work. It is skipped all the same. What matters is whether the source contains a mark that Qt fills in: %1 to %99, the localised form %L1, or the plural %n. I therefore test for that mark instead of the bare character, and a text with a literal percent sign goes into the exact set with the others.

For the sources that do have placeholders I turn the source into an anchored regular expression. The source is split at its placeholders, each literal piece is escaped, and the pieces are joined with ".+". "Página 1 de 3" then matches and "Page 1 of 3" does not. Escaping matters because captions contain parentheses and full stops: "foto(s)" has to match those characters and not act as a group. Anchoring matters too, because a template found in the middle of a longer text would report sentences that only happen to contain it.

The danger of templates is that some are far too wide. "%1 (%2)" translated as "%2: %1" differs between the languages, yet its pattern would match almost any text that ends in parentheses. A false alarm on correct English is worse here than a missed text, since it would make the suite fail for no reason. So I keep a template only when its Spanish has a word of at least four letters that its English lacks. "Página" qualifies, while a template made only of punctuation does not.

The four-letter limit is a judgement. Short words such as "de" or "en" turn up in names and addresses, which are the agency's data and may stay in Spanish. The price is that a template whose only long words are the same in both languages is not used, because it differs by too little to be told apart safely. Accented letters count as letters in the word pattern, so "Página" is one word of six letters. Words are compared in lower case, so a capital at the start of a sentence does not make a shared word look like a different one.

I considered searching for the literal pieces separately, with a simple `contains` for each piece. That would avoid regular expressions, but it would also lose the order and the anchoring, and a short piece such as " de " would match far too much. Calling the translator with made-up arguments is no better, because the test does not know what values a window puts in. The source already says where the values go, so the pattern follows directly from it.

The two kinds of text belong together, so I put the exact set and the patterns in one small structure, `TextosEspanoles`, with a single question, `contiene`, which cleans the text itself. `sinEspanol` and the listing loop both ask that question. This keeps the windows and the printed page under the same rule, where two separate lookups could drift apart. The message of `sinEspanol` keeps its form and names the text as it was shown, values included, which helps whoever has to find the caption.

Plurals need some care. The translation of a plural source holds its forms in child elements, and the reader joins them into one string. For "Borrar %n foto(s)" the joined English may run "photo" and "Delete" together into one word, but "borrar" and "foto" are still missing from it, so the template is kept. Blanking the placeholders before the words are collected also stops the "n" of "%n" from sticking to the word that follows.

A placeholder has to stand for at least one character, and the value may contain a line break, since a tooltip can carry a message of several lines. That is why the pattern uses ".+" together with the option that lets the dot match everything. The untouched exact texts behave as they did: "&Buscar" is still cleaned to "Buscar" and found in the set.

An unreadable translation file still has to be rejected at the start. The existing minimum of more than 500 now applies to the exact set, which can only grow because texts with a literal percent sign join it. I add a second requirement, that there is at least one template. Without it, a mistake in recognising placeholders would put the formatted texts back among those nobody checks, and every window would pass quietly. I expect the translation of a program this size to have such texts, as the old comment already assumes.

The matching is now logic that deserves cases of its own, and the real translation file is a poor basis for them because its wording can change. I therefore separate reading the entries from opening the file: `leerTextos` takes an XML reader, and a data-driven test hands it a small translation written in the test. The positive rows should pin down a filled-in text, a plural with a mnemonic and parentheses, a value over two lines, a literal percent sign and a plain text.

The negative rows matter as much. "Page 1 of 3", "Delete 4 photos" and "Commission %" are proper English and must pass. "Página 1" lacks the rest of its template, which pins that the opening words alone are not enough. "3 (5)" fits the wordless template, and "Total: 5" comes from a text that is the same in both languages, so neither may be reported. The window and listing tests keep their own checks and become stricter through the shared question. Should one of them fail afterwards, it most likely points to a caption that is still in Spanish, which is what these tests are for.

@@ -31,11 +31,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
 
 using namespace orb;
 
@@ -48,15 +50,60 @@
     return t.remove(u'&').trimmed();
 }
 
-// Every Spanish source text of the English translation whose English differs.
-QSet<QString> textosEspanoles() {
-    // An unreadable translation file gives an empty set, which initTestCase then rejects through
-    // its size check.
-    QSet<QString> fuera;
-    QFile f(QStringLiteral(ORBALIA_SOURCE_DIR "/translations/orbalia_en.ts"));
-    if (!f.open(QIODevice::ReadOnly))
-        return fuera;
-    QXmlStreamReader x(&f);
+// The marks a text is filled in at: %1 and %L1 of QString::arg, %n of a plural. A percent sign
+// alone is not one.
+const QRegularExpression& hueco() {
+    static const QRegularExpression marca(QStringLiteral("%L?(?:\\d{1,2}|n)"));
+    return marca;
+}
+
+// The words of four letters or more of a text, in lower case, its placeholders left out.
+QSet<QString> palabras(QString t) {
+    static const QRegularExpression larga(QStringLiteral("\\p{L}{4,}"));
+    t.replace(hueco(), QStringLiteral(" "));
+    QSet<QString> todas;
+    QRegularExpressionMatchIterator i = larga.globalMatch(t);
+    while (i.hasNext())
+        todas << i.next().captured().toLower();
+    return todas;
+}
+
+// The Spanish source texts whose English differs: those shown as written, and those shown with
+// values filled in, as patterns where each placeholder stands for any value.
+struct TextosEspanoles {
+    QSet<QString> exactos;
+    QList<QRegularExpression> plantillas;
+
+    // Both texts as limpio leaves them.
+    void guardar(const QString& fuente, const QString& ingles) {
+        if (!fuente.contains(hueco())) {
+            exactos << fuente;
+            return;
+        }
+        // Without a Spanish word of its own, a pattern such as "%1 (%2)" would also fit English
+        // texts and the agency's data.
+        if (palabras(ingles).contains(palabras(fuente)))
+            return;
+        QStringList trozos = fuente.split(hueco());
+        for (QString& trozo : trozos)
+            trozo = QRegularExpression::escape(trozo);
+        const QString patron = QRegularExpression::anchoredPattern(trozos.join(QStringLiteral(".+")));
+        // A value may hold line breaks.
+        plantillas << QRegularExpression(patron, QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    // Whether a text read on a window or a page is one of them.
+    bool contiene(const QString& texto) const {
+        const QString t = limpio(texto);
+        return exactos.contains(t) ||
+               std::any_of(plantillas.cbegin(), plantillas.cend(),
+                           [&t](const QRegularExpression& p) { return p.match(t).hasMatch(); });
+    }
+};
+
+// Every Spanish source text of a translation whose English differs.
+TextosEspanoles leerTextos(QXmlStreamReader& x) {
+    TextosEspanoles fuera;
     QString fuente;
     // Streams the file once: each source element is remembered until the next translation element
     // consumes it.
@@ -71,16 +118,26 @@
             // be read as the concatenation of those children instead of stopping with an error.
             const QString ingles = x.readElementText(QXmlStreamReader::IncludeChildElements);
             // Only texts that change in English are kept, so a word that is the same in both
-            // languages is never reported; sources with a % placeholder are left out because a
-            // widget shows them filled in and could not match them exactly.
-            if (limpio(ingles) != limpio(fuente) && !fuente.contains(u'%'))
-                fuera << limpio(fuente);
+            // languages is never reported.
+            if (limpio(ingles) != limpio(fuente))
+                fuera.guardar(limpio(fuente), limpio(ingles));
             // Clearing pairs each translation with its own source only; a translation with no
             // fresh source before it is ignored by the isEmpty test above.
             fuente.clear();
         }
     }
     return fuera;
+}
+
+// Those of the program's own English translation.
+TextosEspanoles textosEspanoles() {
+    // An unreadable translation file gives no texts, which initTestCase then rejects through
+    // its size check.
+    QFile f(QStringLiteral(ORBALIA_SOURCE_DIR "/translations/orbalia_en.ts"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader x(&f);
+    return leerTextos(x);
 }
 
 // What a user reads on a window and a screen reader says of it.
@@ -118,7 +175,7 @@
 class TestIngles : public QObject {
     Q_OBJECT
 
-    QSet<QString> espanol;
+    TextosEspanoles espanol;
     // Built in initTestCase, after main has installed English, and shared by every test; ctx()
     // must not be called before that.
     std::unique_ptr<TestInstallation> inst;
@@ -138,7 +195,7 @@
     void sinEspanol(QWidget* w, const char* cual) {
         QStringList quedan;
         for (const QString& t : textos(w))
-            if (espanol.contains(limpio(t)))
+            if (espanol.contiene(t))
                 quedan << limpio(t);
         quedan.removeDuplicates();
         if (!quedan.isEmpty())
@@ -151,12 +208,50 @@
         espanol = textosEspanoles();
         // A missing or unreadable translation would leave the set empty and let every sinEspanol
         // check pass without testing anything, so the set must hold more than 500 entries.
-        QVERIFY2(espanol.size() > 500, "the English translation is missing");
+        QVERIFY2(espanol.exactos.size() > 500, "the English translation is missing");
+        // Likewise for the texts shown with values filled in.
+        QVERIFY2(!espanol.plantillas.isEmpty(), "no text with placeholders was read");
         install::InstallOptions o;
         o.facts = install::demoFacts();
         o.demoProperties = 20;
         // Demo facts and 20 properties give the grids, the search and the listing rows to show.
         inst = std::make_unique<TestInstallation>(o);
+    }
+
+    // The recognition itself, over a small translation of its own.
+    void aFilledInTextIsRecognised_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("esEspanol");
+        QTest::newRow("plain") << QStringLiteral("Buscar") << true;
+        QTest::newRow("filled in") << QStringLiteral("Página 1 de 3") << true;
+        QTest::newRow("filled in, English") << QStringLiteral("Page 1 of 3") << false;
+        QTest::newRow("only its beginning") << QStringLiteral("Página 1") << false;
+        QTest::newRow("plural with mnemonic") << QStringLiteral("&Borrar 4 foto(s) ") << true;
+        QTest::newRow("plural, English") << QStringLiteral("&Delete 4 photos") << false;
+        QTest::newRow("value of two lines") << QStringLiteral("Aviso: uno\ndos") << true;
+        QTest::newRow("percent sign") << QStringLiteral("Comisión %") << true;
+        QTest::newRow("percent sign, English") << QStringLiteral("Commission %") << false;
+        QTest::newRow("no words") << QStringLiteral("3 (5)") << false;
+        QTest::newRow("same in both") << QStringLiteral("Total: 5") << false;
+    }
+
+    void aFilledInTextIsRecognised() {
+        QFETCH(QString, texto);
+        QFETCH(bool, esEspanol);
+        const QString ts = QStringLiteral(
+            "<TS><context>"
+            "<message><source>&amp;Buscar</source><translation>&amp;Find</translation></message>"
+            "<message><source>Página %1 de %2</source><translation>Page %1 of %2</translation></message>"
+            "<message numerus=\"yes\"><source>&amp;Borrar %n foto(s)</source><translation>"
+            "<numerusform>&amp;Delete %n photo</numerusform>"
+            "<numerusform>&amp;Delete %n photos</numerusform></translation></message>"
+            "<message><source>Aviso: %1</source><translation>Warning: %1</translation></message>"
+            "<message><source>Comisión %</source><translation>Commission %</translation></message>"
+            "<message><source>%1 (%2)</source><translation>%2: %1</translation></message>"
+            "<message><source>Total: %1</source><translation>Total: %1</translation></message>"
+            "</context></TS>");
+        QXmlStreamReader x(ts);
+        QCOMPARE(leerTextos(x).contiene(texto), esEspanol);
     }
 
     void theWindowsSpeakEnglish() {
@@ -245,7 +340,7 @@
         QVERIFY2(pagina.contains(QLatin1String("Page 1 of")), qPrintable(pagina.left(400)));
         // Each line of the first page is checked on its own against the Spanish source texts.
         for (const QString& linea : pagina.split(u'\n'))
-            QVERIFY2(!espanol.contains(limpio(linea)), qPrintable(linea));
+            QVERIFY2(!espanol.contiene(linea), qPrintable(linea));
         // Its types in English too (every demo type has an English name).
         QVERIFY2(!pagina.contains(QLatin1String("Piso")) && pagina.contains(QLatin1String("Apartment")),
                  qPrintable(pagina.left(600)));
